Large models cost more time than they should in `ModelData`. Building the normal display list repeats per-face work for every corner, building the outline list looks up each corner twice, `updateBoundingBox` makes needless component selections for each position, and `merge` goes through a temporary copy of the source positions and grows the index and normal arrays piecemeal. Please cut this repeated work so that big meshes load, combine and draw their first frame faster. The drawn geometry, the bounding box, the merged arrays and the returned counts must stay exactly as they are today, including when a model is merged into itself.

The four loops I care about run once per position or once per face, so on a large mesh any waste inside them is multiplied by the size of the model. I look for work that is repeated without affecting the result. I find some in the triangle list, the outline list, the bounding box and the merge. None of it needs a different algorithm or a different interface.

The triangle list is the clearest case. For each valid face the loop over `k` calls `glNormal3f` and then `glVertex3f`, and it passes the same `n` all three times. The current normal in OpenGL persists until it is set again, so the second and third calls change nothing. A face therefore costs six OpenGL calls where four are enough. For 10000 valid faces that is 60000 calls against 40000.

I set the normal once, before the first corner, and then send the three corners. Every vertex still has the same current normal as before, because nothing between the vertices of one face touches it. A face past the end of `m_normals` still gets the zero normal, since `n` is chosen before the call. A face that fails `faceValid` still sends nothing at all, so it cannot leave a stray normal for the next face, which sets its own anyway.

The outline loop already sets its normal once per face, but it resolves corners wastefully. For each of the three sides it reads two indices and two positions, with a modulo to wrap around, so each corner is looked up twice. I look the three corners up once as `a`, `b` and `c` and send a-b, b-c, c-a. That is the same order of six vertices the loop gives for `k` equal to 0, 1 and 2.

It is tempting to go further there and draw an edge shared by two faces only once. I leave that alone, because it changes what is compiled into the list, and the present comment states that each face contributes its own three sides. Finding shared edges would also need a lookup structure, which costs time of its own. Likewise, replacing `glBegin` and `glVertex3f` with vertex arrays would bring client state into the list building, which is a larger change than this task asks for.

In `updateBoundingBox` the inner loop goes through `operator[]` of `Vector3`, which picks x, y or z by comparing the index. Each axis uses two such selections just to compare with `mn`, two more to compare with `mx`, and further ones when a bound moves. An optimiser may unroll this, but I would rather not depend on it for a loop over every position. Naming the components directly removes the selection in any build.

The two comparisons per axis must stay independent. The box starts with its minimum at +FLT_MAX and its maximum at -FLT_MAX, so the first position has to move both bounds, and an `else if` would be wrong. Take the single position (5, -1, 2): today both corners of the box become (5, -1, 2), and with the small `widen` helper they still do. A NaN component compares false both times and leaves the bounds alone, as it does now. With no positions the loop does not run and the starting bounds remain.

`merge` has a different kind of waste. It fills a temporary vector `moved` with the mapped positions and then inserts that vector into `m_positions`, so every position is written twice and the source-sized block exists twice for a while. After that, each accepted face makes three `push_back` calls on `m_indices` and one on `m_normals`. Those arrays may reallocate several times during a single merge, although the upper limit on their final size is known before the loop starts.

I grow all three arrays once at the start, map the positions straight into their final place, and write indices and normals through moving pointers. The sizes needed are `count` positions, `3 * faces` indices and `faces` normals at most. Nothing grows between taking the pointers and the end of the loop, so the pointers stay valid. The temporary vector disappears, and `moved` becomes a pointer to the first appended position.

The obvious alternative is `reserve` followed by the existing `push_back` calls. The trouble is that common standard libraries reserve exactly what is asked for. A host that merges many small parts into one model would then reallocate and copy the whole target on every merge, which can be slower than today. `resize` normally keeps the geometric growth of the vector. Its price is that new elements are filled with zeros first, which is cheap next to the matrix mapping and the normal calculation.

Merging a model into itself deserves care, because `src` is then the same object as `*this`. Today it works, since `moved` is complete before the insert. In the new version `count` and `faces` must be read before anything grows, otherwise they would include the new slots. The mapping reads `src.m_positions[i]` by index after the growth, so a moved array does no harm. Writes land at or beyond the old ends, and the reads stay below them, so no source value is overwritten.

Dropped faces are the other edge case. Suppose the target has 100 positions, 90 indices and 30 normals, and the source has 4 positions and the faces (0,1,2) and (0,1,9). Today the first face is appended as (100,101,102) and the second is skipped, giving 104 positions, 93 indices, 31 normals and a return value of 1. In the new version the arrays first grow to 104, 96 and 32, the same face is written, and the final trim brings the indices back to 93 and the normals to 31.

The trim has to count from the old sizes and not from the face count of the target. `m_indices` may end in a partial triple, and `m_normals` may not match the number of faces. The present `push_back` calls simply continue from wherever each array ends, so I remember both old sizes and write from there. The returned `appended` count is unchanged, and the bounding box is still not touched by the merge.

The signatures stay as they are, so callers compile as before. The existing tests already build an outline list and expect exactly one list name, and they run `updateBoundingBox` on an empty model and on a cube. Worth pinning down besides that are the merge example above with its exact array sizes, a model merged into itself, and a target whose index array ends in a partial triple. For the lists, a feedback-mode comparison of vertex order would guard the a-b, b-c, c-a sequence. I have no timings, so the gain should still be measured on a large mesh.

@@ -33,6 +33,16 @@
 
 const char kGenFailed[] = "ModelData: Failed to Gen Display List.";
 
+inline void emitVertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Widens the range lo..hi to take in v. The tests are independent, so the first value moves both
+// ends of an inverted starting range; a NaN moves neither.
+inline void widen(float v, float& lo, float& hi)
+{
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
 } // namespace
 
 ModelData::ModelData() : m_aabb(AABB::invalidAABB) {}
@@ -54,10 +64,9 @@
     // keeps those bounds.
     Vector3 mn = AABB::invalidAABB.getMin(), mx = AABB::invalidAABB.getMax();
     for (const Vector3& p : m_positions) {
-        for (int i = 0; i < 3; ++i) {
-            if (p[i] < mn[i]) mn[i] = p[i];
-            if (p[i] > mx[i]) mx[i] = p[i];
-        }
+        widen(p.x, mn.x, mx.x);
+        widen(p.y, mn.y, mx.y);
+        widen(p.z, mn.z, mx.z);
     }
     m_aabb = AABB(mn, mx);
 }
@@ -135,11 +144,12 @@
         if (faceValid(f)) {
             // A face past the end of the normals is drawn with the zero normal.
             const Vector3 n = f < m_normals.size() ? m_normals[f] : Vector3::ZERO;
-            for (int k = 0; k < 3; ++k) {
-                const Vector3& p = m_positions[m_indices[3 * f + k]];
-                glNormal3f(n.x, n.y, n.z);
-                glVertex3f(p.x, p.y, p.z);
-            }
+            const uint32_t* corner = &m_indices[3 * f];
+            // Set once per face: the current normal holds for all three corners.
+            glNormal3f(n.x, n.y, n.z);
+            emitVertex(m_positions[corner[0]]);
+            emitVertex(m_positions[corner[1]]);
+            emitVertex(m_positions[corner[2]]);
         }
         // The counter counts face slots, valid or not, and is tested before it is bumped: the
         // first list closes at f = 10000 after faces 0 to 9999, then each further list holds 10000
@@ -197,13 +207,18 @@
         const Vector3 n = f < m_normals.size() ? m_normals[f] : Vector3::ZERO;
         // One normal per face, set before its six line vertices.
         glNormal3f(n.x, n.y, n.z);
-        // Each face's own three sides: the vertices of one face never pair with another's.
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& a = m_positions[m_indices[3 * f + k]];
-            const Vector3& b = m_positions[m_indices[3 * f + (k + 1) % 3]];
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(b.x, b.y, b.z);
-        }
+        // Each face's own three sides: the vertices of one face never pair with another's. The
+        // corners are looked up once and each is sent for both of its sides.
+        const uint32_t* corner = &m_indices[3 * f];
+        const Vector3& a = m_positions[corner[0]];
+        const Vector3& b = m_positions[corner[1]];
+        const Vector3& c = m_positions[corner[2]];
+        emitVertex(a);
+        emitVertex(b);
+        emitVertex(b);
+        emitVertex(c);
+        emitVertex(c);
+        emitVertex(a);
     }
     glEnd();
     glEndList();
@@ -223,31 +238,43 @@
     assert(info.data && "dataInfo.data");
     if (!info.data) return 0;
     const ModelData& src = *info.data;
+    // The source may be this very model, so its sizes are read before anything grows.
     const size_t t = m_positions.size();
-    std::vector<Vector3> moved;
-    moved.reserve(src.m_positions.size());
+    const size_t count = src.m_positions.size();
+    const size_t faces = src.faceCount();
+    const size_t oldIndices = m_indices.size();
+    const size_t oldNormals = m_normals.size();
+    // Each array grows once, to the most this merge can need. `reserve` would usually size them
+    // exactly and make every one of many small merges reallocate.
+    m_positions.resize(t + count);
+    m_indices.resize(oldIndices + 3 * faces);
+    m_normals.resize(oldNormals + faces);
     // Every source position is mapped by the placement matrix and appended, including positions no
     // face uses.
-    for (const Vector3& p : src.m_positions) moved.push_back(info.matrix * p);
-    m_positions.insert(m_positions.end(), moved.begin(), moved.end());
-    const size_t faces = src.faceCount();
+    for (size_t i = 0; i < count; ++i) m_positions[t + i] = info.matrix * src.m_positions[i];
+    const Vector3* moved = m_positions.data() + t;
+    uint32_t* nextIndex = m_indices.data() + oldIndices;
+    Vector3* nextNormal = m_normals.data() + oldNormals;
     int appended = 0;
     for (size_t f = 0; f < faces; ++f) {
         const uint32_t a = src.m_indices[3 * f], b = src.m_indices[3 * f + 1],
                        c = src.m_indices[3 * f + 2];
-        if (a >= moved.size() || b >= moved.size() || c >= moved.size()) continue;
+        if (a >= count || b >= count || c >= count) continue;
         // Indices are offset by the old position count: with 100 positions before, source face
         // (0,1,2) becomes (100,101,102).
-        m_indices.push_back(static_cast<uint32_t>(a + t));
-        m_indices.push_back(static_cast<uint32_t>(b + t));
-        m_indices.push_back(static_cast<uint32_t>(c + t));
+        *nextIndex++ = static_cast<uint32_t>(a + t);
+        *nextIndex++ = static_cast<uint32_t>(b + t);
+        *nextIndex++ = static_cast<uint32_t>(c + t);
         // Normals are recomputed from the mapped corners rather than copied, so they follow any
         // rotation or mirroring in the matrix.
         Vector3 n = Math::calculateFaceNormal(moved[a], moved[b], moved[c]);
         n.normalise();
-        m_normals.push_back(n);
+        *nextNormal++ = n;
         ++appended;
     }
+    // The slots of dropped faces are given back, so both arrays end with the last appended face.
+    m_indices.resize(oldIndices + 3 * static_cast<size_t>(appended));
+    m_normals.resize(oldNormals + static_cast<size_t>(appended));
     return appended;
 }
 
